While a drawn control has the keyboard focus, each repaint that touches its focus rectangle works through the whole outline of the focus mark pixel by pixel, even if only a small patch needs redrawing and none of the outline lies in it. With a large focus rectangle that means thousands of fill calls that the clip throws away. Painting the mark should cost in proportion to the piece of outline being repainted, and a full repaint should need far fewer fills too. On the form's client area the mark must look exactly as it does now, however the repaint is divided.

PaintFocusMark takes the painter and the full rectangle of the mark and walks both rings completely. For each pixel of a ring the dot lambda works out black or white from ((x + y) / 2 + ring) % 2 and calls fillRect for a 1 by 1 rectangle. The function never learns which part is being repainted. Paint sets the clip to part just before the call, so the picture is right, but everything outside part is computed and submitted to the painter only to be discarded.

This matters because small repaints are normal here. The form window passes event->rect() to Paint, and a control can ask for a repaint of just a piece of itself through InvalidateOwnRect. A control whose focus rectangle spans a whole grid probably repaints single cells far more often than its full surface, and each of those repaints currently pays for the entire perimeter.

Take a mark of 1000 by 600 at the client origin and a part of 16 by 16 at (500, 300). The present loops make 3196 dot calls for the outer ring and 3188 for the inner one, which is 6384 fillRect calls, and not one of them lands inside part. With the new code each of the four sides of each ring is intersected with part, all eight results are empty, and PaintMarkSide returns before it fills anything. If part is instead the 16 by 16 corner at (0, 0), the top and left sides of both rings are hit, and each takes one white fill and four black dashes, so 20 fills replace the 6384.

The smallest remedy would be to keep the dot lambda and clamp the loop bounds to part. That would cure the wasted work on small repaints, but a full repaint would still issue one call per pixel. Since the colours come in runs of two along a side, I prefer to fill the visible stretch of a side white in one call and lay the black dashes over it. The number of fills for a full mark then drops to roughly a quarter. Collecting the dots by colour and drawing them in batches is another option, but it needs a buffer and a brush and pen set-up that fillRect does not.

The dashes must not depend on where the clipped side begins, otherwise two neighbouring repaints would leave a visible seam. I therefore derive the phase from the sum of x and y at the first pixel, plus ring * DashLength, reduced to a period of four pixels. For y = 0 in the outer ring, the present formula makes x = 0 and 1 black, 2 and 3 white, 4 and 5 black. If part starts at x = 3, the phase is 3, the first candidate dash lies wholly before the side and is skipped, and the next one covers x = 4 and 5, the same pixels as today. For the inner ring the added two pixels swap black and white for a given sum, which is what adding ring does in the old expression.

There is one difference at negative sums. The old division truncates towards zero, so in the outer ring the sums -1, 0 and 1 are all black and the dash there is three pixels long. Masking with DashPeriod - 1 keeps the dashes regular across zero. Client coordinates start at zero, so no pixel on the form's client area has a negative sum.

Degenerate marks still need care. A side that is one pixel wide is treated as vertical, and a single pixel gives the same result either way. The isEmpty check on edge stays, so a mark two pixels wide or high gets only its outer ring. The corners belong to two sides and are painted twice, but their colour depends only on their coordinates and the ring, so the second pass restores what the first one left. Each dash is also intersected with side, because an inner dash could otherwise run past the end of its ring into the outer one.

Once the mark confines itself to part, the setClipRect call in that loop has no purpose. The clip left behind by the last painted control must still go before any mark is drawn, so setClipping(false) moves in front of the loop. The painter still leaves Paint with clipping off, as it does now.

A test should paint a surface with a focused control into an image once as a whole and once in small, unevenly aligned tiles, and require identical images. It should also compare the mark's pixels with the old colour formula, including the corners and marks one, two and three pixels wide. A tile with an odd starting coordinate is the important case, because that is where a wrong phase would show.

@@ -7,26 +7,51 @@
 
 namespace {
 
+// Along a side of the focus mark, black and white dashes of this many pixels take turns.
+constexpr int DashLength = 2;
+constexpr int DashPeriod = 2 * DashLength; // a power of two, see PaintMarkSide
+
+// One side of a ring, a pixel thick, or the piece of it to be painted: white in one fill, then
+// the black dashes over it. Where a dash lies follows from x + y alone and not from where
+// `side` begins, so a side painted in pieces looks the same as one painted at once.
+void PaintMarkSide(QPainter& painter, const QRect& side, int ring) {
+    if (side.isEmpty()) {
+        return;
+    }
+    painter.fillRect(side, Qt::white);
+    const bool horizontal = side.width() > 1;
+    const int length = horizontal ? side.width() : side.height();
+    // How far the first pixel is past the start of a black dash; the mask, unlike %, is never
+    // negative.
+    const int phase = (side.left() + side.top() + ring * DashLength) & (DashPeriod - 1);
+    for (int at = -phase; at < length; at += DashPeriod) {
+        const QRect whole = horizontal ? QRect(side.left() + at, side.top(), DashLength, 1)
+                                       : QRect(side.left(), side.top() + at, 1, DashLength);
+        const QRect dash = whole & side;
+        if (!dash.isEmpty()) {
+            painter.fillRect(dash, Qt::black);
+        }
+    }
+}
+
 // Two rings of black and white pixels along the inside of the rectangle, the outer and the
 // inner ring opposite: it shows on any picture. Each is a whole pixel of the window, so the mark
-// stays sharp on a screen of any whole-number scale.
-void PaintFocusMark(QPainter& painter, const QRect& rect) {
+// stays sharp on a screen of any whole-number scale. Only the pixels inside `part` are painted,
+// and the work grows with them, not with the rectangle.
+void PaintFocusMark(QPainter& painter, const QRect& rect, const QRect& part) {
     for (int ring = 0; ring < 2; ++ring) {
         const QRect edge = rect.adjusted(ring, ring, -ring, -ring);
         if (edge.isEmpty()) {
             return;
         }
-        const auto dot = [&](int x, int y) {
-            const bool dark = ((x + y) / 2 + ring) % 2 == 0;
-            painter.fillRect(x, y, 1, 1, dark ? Qt::black : Qt::white);
+        const QRect sides[] = {
+            QRect(edge.left(), edge.top(), edge.width(), 1),
+            QRect(edge.left(), edge.bottom(), edge.width(), 1),
+            QRect(edge.left(), edge.top(), 1, edge.height()),
+            QRect(edge.right(), edge.top(), 1, edge.height()),
         };
-        for (int x = edge.left(); x <= edge.right(); ++x) {
-            dot(x, edge.top());
-            dot(x, edge.bottom());
-        }
-        for (int y = edge.top() + 1; y < edge.bottom(); ++y) {
-            dot(edge.left(), y);
-            dot(edge.right(), y);
+        for (const QRect& side : sides) {
+            PaintMarkSide(painter, side & part, ring);
         }
     }
 }
@@ -68,6 +93,8 @@
         painter.setClipRect(part);
         control->Paint(painter, part);
     }
+    // The mark keeps to its part without a clip, so the last control's clip goes first.
+    painter.setClipping(false);
     // The focus mark goes over the picture on the screen alone, never into the picture.
     for (const TGraphicControl* control : controls_) {
         if (!control->Visible() || !control->Focused() || control->FocusRect().IsEmpty()) {
@@ -79,8 +106,6 @@
         if (part.isEmpty()) {
             continue;
         }
-        painter.setClipRect(part);
-        PaintFocusMark(painter, mark);
+        PaintFocusMark(painter, mark, part);
     }
-    painter.setClipping(false);
 }
